The guard benchmark does avoidable work around the question it measures. Every timed pgrep run repeats the PATH search for the same program, so the reported cost depends on how PATH is ordered, while a shell remembers where it found a command. Setup makes twenty full copies of sleep and then always sleeps 200 ms, and teardown ends the programs one after another. The pgrep timing should cover starting pgrep and getting its answer, without the search; its reported figure may drop. Setup and teardown should take no longer than they need. Program names, settings and error texts stay.

The hot path here is the body of the loop in BM_Pgrep20. For each name it calls posix_spawnp with the bare word "pgrep", then waits for the child. The p variant searches PATH on each call, so the same answer is worked out again for every name in every iteration, inside the timed region. That search has nothing to do with whether a program of a given name is running.

An example shows the size of it. With PATH set to /usr/local/bin:/usr/sbin:/usr/bin and pgrep in /usr/bin, each start tries two directories that do not hold pgrep before it reaches the right one. With twenty names that is 40 wasted attempts per iteration. If /usr/bin comes first in PATH, the count is 0. Two machines with equal process lists can therefore report different pgrep times only because of their PATH. When the path is found before the loop, the wasted attempts inside the loop are 0 in both cases.

The fix is to find pgrep once and give its full path to posix_spawn. This also suits the comparison better, because a shell normally remembers where it found a command. argv stays as it is, with "pgrep" as argv[0], and so do the environment and the redirection of output to /dev/null. I leave the small argv array inside the loop: filling four pointers costs nothing next to starting a process, and moving it out would only add code.

I considered hard-coding /usr/bin/pgrep, which is shorter, but it would fail on a system that keeps the tool elsewhere, where the present code works. So find_on_path follows the rules of the p variant: directories in order, an empty element meaning the current directory, and /bin:/usr/bin when PATH is unset. It accepts only a regular file that may be executed, because a directory called pgrep would also pass an access check for X_OK.

If no directory holds pgrep, the benchmark has to report that just as it does today. The present code calls SkipWithError with "pgrep cannot start" when the spawn fails. I use the same text before the loop and return there, before the file actions are initialised, so nothing is left to destroy. The check inside the loop stays, since a file that is found can still fail to start.

The rest of the waste is in the Programs fixture. It is not timed, but every run pays for it, including one filtered down to a single benchmark. The constructor calls copy_file on /bin/sleep for each of the twenty names, which writes the same bytes twenty times. Only the names have to differ. One real copy and nineteen hard links to it give twenty executable files with their own names.

Hard links are safe here because the kernel records the path through which a program was started. The exe link of a process started as gbXXXX07 names gbXXXX07, although the inode is shared with gbXXXX00, and comm comes from the started file name too. ProcTable::find goes by the base name of the exe link, and pgrep -x compares comm for names this short, so both still tell the twenty apart. Symbolic links would not do, because the exe link would then resolve to the single target and nineteen look-ups by that name would fail. If the file system refuses a hard link, that entry falls back to a full copy, as now.

The constructor ends with usleep(200000), so that every copy has time to exec. This is a guess that costs 200 ms even when all the programs are up after a few. I replace it with the real condition: take a ProcTable snapshot, look for each name, and sleep 1 ms between attempts. A child that has not reached exec still shows the benchmark's own executable, so find returns 0 for its name and the loop goes on. If all twenty run at the first look, the wait is one /proc scan instead of 200 ms.

The wait needs a bound, because a program whose spawn_program call failed never appears and is silently absent from pids_. I keep 200 ms as the limit, under the name kReadyLimit. In that failure case the constructor goes on after about the same time as today, give or take one scan and one short sleep. I measure it with steady_clock rather than by counting polls, because a scan takes longer on a machine with many processes.

Dropping the wait altogether is tempting, because spawn_program uses posix_spawn, and that commonly returns only once the child has reached exec. This is a property of the C library, though, and the fixture should not rest on it. Polling the table is cheap and asks nearly the same question as the benchmarks themselves.

The destructor sends SIGKILL to one pid and waits for it before it signals the next, so the time each program takes to end adds up twenty times. Signalling all of them first lets the kernel end them in parallel, and the second loop mostly collects children that are already gone. Every pid is still an unreaped child when it is signalled, so none can have been reused. The directory is removed only after the last wait, as before.

While I am at the class comment, it has to say that there is one copy under twenty names, and it should give the prefix as gb, which is what snprintf writes, not gbench. As for checks, the benchmark is its own test: BM_Pgrep20 still fails with "pgrep found nothing" when pgrep misses a name, which would expose a mistake in the linking or the wait. It is worth running it once with pgrep in a late PATH directory and once with a PATH that lacks it, to pin down both outcomes of the search.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch.h"
@@ -27,8 +30,9 @@
 namespace {
 
 constexpr int kEntries = 20;
+constexpr std::chrono::milliseconds kReadyLimit{200};  // longest wait for the programs to exec
 
-// Twenty sleeping copies of sleep(1) named gbench<tag>00..19 in a scratch directory,
+// One copy of sleep(1) running under twenty names, gb<tag>00..19, in a scratch directory,
 // listed in its settings.xml, for the whole run.
 class Programs {
  public:
@@ -42,25 +46,43 @@
       std::snprintf(name, sizeof name, "gb%s%02d", tag.c_str(), i);
       names_.push_back(name);
       const std::string path = dir_ + "/" + name;
-      std::filesystem::copy_file("/bin/sleep", path);
+      // The names after the first are hard links to it: a process shows the name it was
+      // started by, and the bytes are written once. A full copy where links are refused.
+      bool linked = false;
+      if (i > 0) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(dir_ + "/" + names_.front(), path, ec);
+        linked = !ec;
+      }
+      if (!linked) std::filesystem::copy_file("/bin/sleep", path);
       pid_t pid = 0;
       if (guard::spawn_program(path, {path, "100000"}, dir_, true, pid) == 0) pids_.push_back(pid);
       xml += "  <Exe path=\"" + std::string(name) + "\" arg=\"100000\" timeout=\"0\" silence=\"1\"/>\n";
     }
     std::ofstream(dir_ + "/settings.xml") << xml << "</Settings>\n";
-    ::usleep(200000);  // let every copy exec
+    wait_until_running();
   }
   ~Programs() {
-    for (pid_t pid : pids_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // All are signalled before the first wait, so that they end side by side.
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir_);
   }
   const std::vector<std::string>& names() const { return names_; }
   const std::string& dir() const { return dir_; }
 
  private:
+  // Whether one look at the process list finds every name running.
+  bool all_running() const {
+    const guard::ProcTable t = guard::ProcTable::snapshot();
+    return std::all_of(names_.begin(), names_.end(), [&t](const std::string& name) { return t.find(name) != 0; });
+  }
+  // Returns as soon as every program has exec'd, or after kReadyLimit when one has not.
+  void wait_until_running() const {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (!all_running() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+  }
+
   std::string dir_;
   std::vector<std::string> names_;
   std::vector<pid_t> pids_;
@@ -92,9 +114,32 @@
   }
 }
 
-// pgrep -x NAME for each name, output to /dev/null, waited for.
+// The path of `program` as posix_spawnp would find it: the directories of PATH in order,
+// an empty one being the current directory. Empty when none of them holds it.
+std::string find_on_path(const std::string& program) {
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env != nullptr ? env : "/bin:/usr/bin";
+  for (std::size_t begin = 0; begin <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    std::string path = dirs.substr(begin, end - begin);
+    if (path.empty()) path = ".";
+    path += "/" + program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return path;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// pgrep -x NAME for each name, output to /dev/null, waited for. PATH is searched once,
+// before the timing, as a shell remembers where it found a command.
 void BM_Pgrep20(benchmark::State& state) {
   Programs& p = programs();
+  const std::string pgrep = find_on_path("pgrep");
+  if (pgrep.empty()) {
+    state.SkipWithError("pgrep cannot start");
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -102,7 +147,7 @@
     for (const std::string& name : p.names()) {
       char* argv[] = {const_cast<char*>("pgrep"), const_cast<char*>("-x"), const_cast<char*>(name.c_str()), nullptr};
       pid_t pid = 0;
-      if (posix_spawnp(&pid, "pgrep", &fa, nullptr, argv, environ) != 0) {
+      if (posix_spawn(&pid, pgrep.c_str(), &fa, nullptr, argv, environ) != 0) {
         state.SkipWithError("pgrep cannot start");
         break;
       }
